When a check in the slider parameter tests fails for one slider, the output is hard to act on. The range checks add only a numeric control ID, and the check on every position does not say which position failed or what value it showed. The check that each slider has its own label and position field does not name the sliders that collide. Failures in these two tests should name the slider. Range failures should also give the position, the shown value and the engine's limits. Existing checks must stay as strict as they are.

The range test walks over kSliderParameters and compares what each slider shows with the limits from EngineLimitsOf. Its three expectations stream only parameter.m_nSliderId, so a failure carries a bare number such as 1071, and the reader has to look that number up among the control IDs. For the two end checks this is merely awkward, because EXPECT_EQ prints both compared values. For the loop over all positions it is a real gap. EXPECT_TRUE around IsAllowedValue reports only that the call gave false, so neither the position nor the value that was refused appears.

Take grain density, whose ID is 1071. Its position 0 means 500 grains per second and each step adds 50, up to 10000. Suppose someone changes its scale from 50 to 60. Position 1 then shows 560, which is not a multiple of 50 above 500, so IsAllowedValue refuses it. The present message for that position ends in 1071 and nothing more. The same line is printed for every other refused position of that slider, so the output repeats without telling the failures apart. With the new text it reads "IDC_DENSITY at position 1 shows 560; the engine allows 500 to 10000 in steps of 50", which points straight at the scale.

The other weak spot is the test that each slider has its own label and position field. It collects label IDs in a set and compares the set's size with 6, so a repeated label shows up as 5 against 6 with no hint of which slider repeats it. The field check adds 1 << i to the field of slider i and compares all the marks as a set. If the sliders at index 0 and 1 name the same field, that field holds 3 and the neglected one holds 0. The output is then two sets of numbers that the reader must decode by hand.

I want the naming in one place, so a small SliderName function turns a control ID into the identifier used in the code. An ID it does not know comes back as "unnamed slider" with the number, so a slider added later still gets a usable message. A second function, DescribePosition, builds the full sentence for one position from ShownValue and EngineLimitsOf, the same two functions the checks themselves rely on. The message therefore cannot quote a different value or range from the one being judged.

SCOPED_TRACE at the top of each loop would also name the slider, but inside the position loop it would build a string for every position, even when everything passes. Text streamed after an EXPECT macro is evaluated only when that expectation fails, so the passing run does no extra formatting. Printing only the position next to the ID would be shorter, but the reader would still have to work out the shown value and find the limits.

For the labels I check the result of labels.insert directly, since its second member is false exactly when the ID is already in the set. The insertion still happens once per slider, because the macro evaluates its condition whether or not it passes, so the later size check keeps its meaning. For the fields, a second loop after all marks are placed compares the field of slider i with 1 << i. It has to run after the first loop, because a collision with a later slider is not there yet while the marks are being added. In the example above, the sliders at index 0 and 1 both fail, with 3 against 1 and 3 against 2, and both are named.

The existing size and set comparisons stay. The set comparison still covers the neglected field, which no slider names and which the new loop therefore cannot reach. The new expectations hold whenever the old ones do: six distinct labels mean that every insertion succeeds, and six fields holding the six separate powers of two mean that no field carries a second mark.

These tests are the only thing that changes, and the sliders' behaviour is untouched. std::to_string needs the string header, so I include it directly instead of relying on another header to bring it in. The messages need no test of their own, but temporarily giving one slider a wrong scale, or pointing two sliders at one field, is a quick way to check that they read well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "main_window_ids.h"
 #include "panel_settings.h"
@@ -29,6 +30,30 @@
     case IDC_VOLUME: return kVolumeLimits;
     default: return kFadeLimits;
     }
+}
+
+// The slider's identifier for failure messages, so that nobody has to look up a bare ID.
+std::string SliderName(int sliderId)
+{
+    switch (sliderId) {
+    case IDC_SCAN_RANGE: return "IDC_SCAN_RANGE";
+    case IDC_SEGMENT: return "IDC_SEGMENT";
+    case IDC_DENSITY: return "IDC_DENSITY";
+    case IDC_GRAIN_LENGTH: return "IDC_GRAIN_LENGTH";
+    case IDC_VOLUME: return "IDC_VOLUME";
+    case IDC_FADE: return "IDC_FADE";
+    default: return "unnamed slider " + std::to_string(sliderId);
+    }
+}
+
+// What a slider shows at a position, beside the limits that value is checked against.
+std::string DescribePosition(const SliderParameter& parameter, int position)
+{
+    const ParameterLimits& limits = EngineLimitsOf(parameter.m_nSliderId);
+    return SliderName(parameter.m_nSliderId) + " at position " + std::to_string(position) + " shows " +
+           std::to_string(ShownValue(parameter, position)) + "; the engine allows " +
+           std::to_string(limits.m_nMinimum) + " to " + std::to_string(limits.m_nMaximum) +
+           " in steps of " + std::to_string(limits.m_nStep);
 }
 
 GenerationSettings SettingsAt(int sliderId, int position)
@@ -60,12 +85,15 @@
 {
     for (const SliderParameter& parameter : kSliderParameters) {
         const ParameterLimits& limits = EngineLimitsOf(parameter.m_nSliderId);
-        EXPECT_EQ(ShownValue(parameter, parameter.m_nMinPos), limits.m_nMinimum) << parameter.m_nSliderId;
-        EXPECT_EQ(ShownValue(parameter, parameter.m_nMaxPos), limits.m_nMaximum) << parameter.m_nSliderId;
+        EXPECT_EQ(ShownValue(parameter, parameter.m_nMinPos), limits.m_nMinimum)
+            << DescribePosition(parameter, parameter.m_nMinPos);
+        EXPECT_EQ(ShownValue(parameter, parameter.m_nMaxPos), limits.m_nMaximum)
+            << DescribePosition(parameter, parameter.m_nMaxPos);
         // Every integer position from minimum to maximum is checked, not only the two ends tested
         // above.
         for (int position = parameter.m_nMinPos; position <= parameter.m_nMaxPos; ++position)
-            EXPECT_TRUE(IsAllowedValue(limits, ShownValue(parameter, position))) << parameter.m_nSliderId;
+            EXPECT_TRUE(IsAllowedValue(limits, ShownValue(parameter, position)))
+                << DescribePosition(parameter, position);
     }
 }
 
@@ -76,11 +104,19 @@
     for (std::size_t i = 0; i < kSliderParameters.size(); ++i) {
         const SliderParameter& parameter = kSliderParameters[i];
         // Each value label's ID is one past its slider's ID.
-        EXPECT_EQ(parameter.m_nLabelId, parameter.m_nSliderId + 1);
-        labels.insert(parameter.m_nLabelId);
+        EXPECT_EQ(parameter.m_nLabelId, parameter.m_nSliderId + 1) << SliderName(parameter.m_nSliderId);
+        EXPECT_TRUE(labels.insert(parameter.m_nLabelId).second)
+            << SliderName(parameter.m_nSliderId) << " repeats the label ID " << parameter.m_nLabelId;
         // Each slider adds its own power of two, so a field shared by two sliders would hold a sum
         // such as 3, and a field no slider names would miss its mark.
         marks.*parameter.m_pPosition += 1 << i;
+    }
+    // With all marks placed, a field holding more than its slider's own mark tells which sliders
+    // collide.
+    for (std::size_t i = 0; i < kSliderParameters.size(); ++i) {
+        const SliderParameter& parameter = kSliderParameters[i];
+        EXPECT_EQ(marks.*parameter.m_pPosition, 1 << i)
+            << SliderName(parameter.m_nSliderId) << " shares its position field with another slider";
     }
     // Six distinct label IDs means no two sliders share a label.
     EXPECT_EQ(labels.size(), 6u);
